The tests check turning text into a member identifier separately from making a member out of an identifier. Clients do both in sequence, so please also check that an accepted port name, domain and port, address or alias yields a member that hands back the same identifier.

The member tests feed `zov_MemberCreate` identifiers that the test itself puts together. `RecordsShowMembersInWords`, for example, starts from a port name built with `bytes({0x21, 0, 0, 0xE0, 0x8B, 0, 0, 1})`. A management client typically starts from a text instead: it calls `zov_strToMemberIdentifier` and passes the result to `zov_MemberCreate`. If the two functions ever disagreed about the layout of a type, or about which bytes are left over, the fault would show when their calls are chained.

I want a small helper, `expectMember`, that takes a type and a text and follows that chain. It gets the identifier from `parsed`, hands it to `madeFrom`, and compares what the member returns with what the parser produced. Both helpers are probably used by the neighbouring tests already, so I don't need new buffer handling. I considered building the expected bytes by hand again, but that would repeat the parsing checks. The point here is agreement between the two calls, so the parsed identifier is the right reference. Going through the C interface also keeps the test on the path that clients use, rather than on internal functions of the simulator.

The comparison has to cover the whole 68-byte identifier, not only the bytes that a type uses, because stray bytes behind a short identifier are a likely way for the two sides to differ. For "010a", the parser should give domain 1 and port 10 in the first two words. Today `RecordsShowMembersInWords` reaches creation with `words(1, 10)`, not with that text. With the new test the text itself is parsed, a member is made from the result, and all 68 bytes must match. For an alias of 64 characters, the terminating zero sits at byte 64, so creation has to accept a name that nearly fills the buffer.

The cases should include a port name with colons and mixed case, the upper limits "239:255", the four-digit form of domain and port, an address, and the longest alias. Node names stay out of this test because they have no text form to start from. Both steps are asserted before their results are dereferenced, so a refusal is reported with its text instead of reading an empty optional. Nothing in the simulator has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(kind, type);
     EXPECT_EQ(zov_MemberDestroy(member), 0);
     return attribute;
+}
+
+/// Expects a member made from what `text` becomes to hand back that very identifier, unused bytes included.
+void expectMember(zov_fzs_zonemember_type_e type, const std::string &text) {
+    const std::optional<zov_fzs_memberid_s> id = parsed(type, text);
+    ASSERT_TRUE(id) << text;
+    const std::optional<zov_fzs_memberid_s> made = madeFrom(type, *id);
+    ASSERT_TRUE(made) << text;
+    EXPECT_EQ(std::memcmp(&*made, &*id, sizeof *id), 0) << text;
 }
 
 } // namespace
@@ -156,6 +165,16 @@
         EXPECT_FALSE(madeFrom(static_cast<zov_fzs_zonemember_type_e>(type), endless)) << type;
     // A null identifier gives no member.
     EXPECT_EQ(zov_MemberCreate(ZOV_ZMT_PORTWWN, nullptr), nullptr);
+}
+
+TEST(MemberId, MembersKeepTheIdentifierOfTheirText) {
+    expectMember(ZOV_ZMT_PORTWWN, "21:00:00:E0:8b:0f:A9:ff");
+    // The highest domain and port, then the form with four hexadecimal digits.
+    expectMember(ZOV_ZMT_DOMAINPORT, "239:255");
+    expectMember(ZOV_ZMT_DOMAINPORT, "010a");
+    expectMember(ZOV_ZMT_FCADDRESS, "0A0b1C");
+    // The longest alias; its terminating zero is byte 64.
+    expectMember(ZOV_ZMT_ALIAS, std::string(64, 'n'));
 }
 
 TEST(MemberId, RecordsShowMembersInWords) {
